The login and site list tests for oversized replies leave gaps. The huge site page announces its length in advance, so that test would still pass if the cap were applied to the announced size alone. No page close to the cap is tried, so a cap that is off by one goes unnoticed. The login cases also accept an outcome that claims success.

Cover huge site pages whose length is not announced, a page of exactly the cap and one a byte larger. Check too that a login cut off at its cap is not logged in and requests no site list, and that a dropped site list leaves the session intact.

The huge page test offers a gigabyte with a `Content-Length` of 1073741824 and expects `FetchSiteList` to return nothing, to give the text of `OverLimitText(kSiteListReplyLimit)`, and to leave the server with little more than the cap sent. That is sound as far as it goes, but the header gives the size away before the first body byte. A client that compares only the announced length with the cap satisfies all three checks without ever counting what arrives.

HTTP/1.1 has two other ways to end a body: chunked transfer coding, and closing the connection. In neither does the client know the size beforehand, so the cap has to work on the bytes as they come in. The sandbox's `sites=endless` fault probably uses one of these, but the test does not say which. It also measures nothing about how much the server sent. I want the framing written out in the direct test, where `FillBytesSent` can show that the transfer stops early.

The second gap is the boundary. `kSiteListReplyLimit` is 8 MiB, which is 8388608 bytes, and the contract in the reply limits header is that a body longer than the limit fails. A body of 8388608 bytes must therefore come whole, and one of 8388609 must be dropped. The present input of 1073741824 bytes gives the same result whether the comparison is "greater than" or "greater or equal", so it cannot tell a correct cap from one that is off by one. The two neighbouring sizes can.

For the framings I turn the huge page test into a table, in the same shape as the fault table in the login test. Each row has the header that determines where the body ends and the fill that suits it. The chunked row needs a fill that is itself a valid chunk: `1000` in hexadecimal, 4096 blanks and the closing line break. Repeating that fill gives a well-formed chunked stream that never reaches a final chunk. The framing adds 8 bytes per 4096, so the existing allowance of 16 MiB above the cap still covers what the server counts. Each row keeps all three present checks and names its header on failure.

For the boundary I considered letting `EndlessServer` repeat the short site item until the size is reached, but 8388608 is not a multiple of the item's length, and the result would depend on how the server cuts the last repetition. Instead I build the page once, one item padded with blanks to exactly the cap, and pass it as a single fill with a server cap of the same size. `Content-Length` comes from `page.size()`, so the header and the body cannot disagree. Appending one blank then produces the oversized page.

The expected value for the full page is `SiteListOfPage(page)`, which is declared to cut the list out of a page just as `FetchSiteList` does. This avoids stating parser rules in a test about sizes. It also means that the comparison alone would prove little if the parser found no site in this markup. The check that `failure` is empty is therefore the one that really pins the boundary, because that string is empty when the page came whole. For 8388609 bytes the list must be empty and the failure must read "reply larger than 8 MiB".

The login loop checks `report.oversized` and that the run was not `stopped`, but it never looks at `loggedIn`. An outcome with the right oversized text and `loggedIn` set to true would pass today. The report is meant for a login that did not succeed, so I add that check. I also expect `Sandbox().Count("sites")` to be 0, since without a session there is nothing to list. The sandbox is reset at the start of each round, so the count belongs to that round's case alone.

In the endless site list test the login itself succeeds and only the list is lost. `session` holds the account's cookie text whenever the run is logged in, so I check that it is not empty next to the existing check on `loggedIn`. Losing the list must not cost the user the session.

Three tables or copies of the server setup would be noisy, so the response head and the fetch against a loopback server become two small helpers beside the fixture. They hold the same header lines, cookie text and host derivation as the present test. The opening comment gains a sentence about the page that exactly fits, because these tests then cover the accepted side of the cap as well.

@@ -1,6 +1,7 @@
 // The login and the site list against replies that never end (the sandbox's "endless" fault):
 // each request stops at its size cap and says so, instead of reading until the time limit
-// (the site list reached 2.24 GB that way) or memory runs out.
+// (the site list reached 2.24 GB that way) or memory runs out. A site page that just fits its
+// cap still comes whole.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,20 @@
     }
 };
 
+constexpr const char* kSiteItem = "<li data-value=\"www.example.com\">www.example.com</li>\n";
+
+// The head of a site page; `length` is the header that settles where the body ends.
+std::string SitePageHead(const std::string& length) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + length + "\r\n\r\n";
+}
+
+// FetchSiteList with `server` as the platform.
+std::string SitesFrom(const test::EndlessServer& server, std::string* failure) {
+    Endpoints endpoints;
+    endpoints.platformHost = server.Url("").substr(std::string("http://").size());
+    return FetchSiteList(endpoints, "BDUSS=x;", {}, failure);
+}
+
 TEST_F(LoginBoundsTest, EveryRequestOfTheLoginStopsAtItsCap) {
     const std::string cut = OverLimitText(kAccountReplyLimit);
     const struct {
@@ -47,6 +62,8 @@
         const LoginRunOutcome outcome = Run(c.account);
         EXPECT_EQ(outcome.report.oversized, cut) << c.fault;
         EXPECT_FALSE(outcome.stopped) << c.fault;
+        EXPECT_FALSE(outcome.loggedIn) << c.fault;
+        EXPECT_EQ(Sandbox().Count("sites"), 0) << c.fault;
     }
 }
 
@@ -54,6 +71,7 @@
     ASSERT_TRUE(Sandbox().SetFault("sites=endless"));
     const LoginRunOutcome outcome = Run("demo");
     ASSERT_TRUE(outcome.loggedIn);
+    EXPECT_FALSE(outcome.session.empty());  // only the list is lost, not the login
     EXPECT_TRUE(outcome.siteList.empty());
     EXPECT_EQ(outcome.siteListFailure, OverLimitText(kSiteListReplyLimit));
     ASSERT_TRUE(Sandbox().SetFault("sites=none"));
@@ -62,18 +80,40 @@
     EXPECT_TRUE(whole.siteListFailure.empty()) << whole.siteListFailure;
 }
 
-// A gigabyte on offer as the site page: the request stops at the cap, the server has sent
-// little more than that.
+// A gigabyte on offer as the site page, its length announced or not: the request stops at the
+// cap, the server has sent little more than that.
 TEST(SiteListBounds, AHugeSitePageIsDroppedAtTheCap) {
-    const test::EndlessServer server(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1073741824\r\n\r\n",
-        "<li data-value=\"www.example.com\">www.example.com</li>\n", size_t{1} << 30);
-    Endpoints endpoints;
-    endpoints.platformHost = server.Url("").substr(std::string("http://").size());
+    const struct {
+        const char* length;
+        std::string fill;
+    } cases[] = {
+        {"Content-Length: 1073741824", kSiteItem},
+        {"Transfer-Encoding: chunked", "1000\r\n" + std::string(0x1000, ' ') + "\r\n"},
+        {"Connection: close", kSiteItem},
+    };
+    for (const auto& c : cases) {
+        const test::EndlessServer server(SitePageHead(c.length), c.fill, size_t{1} << 30);
+        std::string failure;
+        EXPECT_EQ(SitesFrom(server, &failure), "") << c.length;
+        EXPECT_EQ(failure, OverLimitText(kSiteListReplyLimit)) << c.length;
+        EXPECT_LT(server.FillBytesSent(), kSiteListReplyLimit + (size_t{16} << 20)) << c.length;
+    }
+}
+
+// A page of exactly the cap comes whole; with one byte more it is dropped.
+TEST(SiteListBounds, APageIsDroppedFromOneByteOverTheCap) {
+    std::string page = kSiteItem;
+    page.resize(kSiteListReplyLimit, ' ');
+    const test::EndlessServer fits(
+        SitePageHead("Content-Length: " + std::to_string(page.size())), page, page.size());
     std::string failure;
-    EXPECT_EQ(FetchSiteList(endpoints, "BDUSS=x;", {}, &failure), "");
+    EXPECT_EQ(SitesFrom(fits, &failure), SiteListOfPage(page));
+    EXPECT_TRUE(failure.empty()) << failure;
+    page += ' ';
+    const test::EndlessServer over(
+        SitePageHead("Content-Length: " + std::to_string(page.size())), page, page.size());
+    EXPECT_EQ(SitesFrom(over, &failure), "");
     EXPECT_EQ(failure, OverLimitText(kSiteListReplyLimit));
-    EXPECT_LT(server.FillBytesSent(), kSiteListReplyLimit + (size_t{16} << 20));
 }
 
 }  // namespace
